The error vocabulary relies on rules that are not enforced. A fixed message must be non-empty, must differ from the other fixed messages and must not look like a message that quotes part of the input. The openings of the quoting messages must not be mistaken for one another. No message may end in the full stop that the display adds. Today a new text that breaks one of these rules compiles, and messages are then taken apart wrongly. Such a text should stop the build with an explanation of the broken rule. Results for the present vocabulary must stay as they are.

The functions that take messages apart work purely on text. refusedPart tries three openings in turn and returns the item of the first frame that fits, and framedItem decides the fit by length, opening and closing text. That is only correct if the texts keep certain properties, and those properties are not checked anywhere near this code. The texts are constants in the header, so somebody can add or reword one without looking at these functions.

The first property concerns the openings. If one opening is a prefix of another, a message with the longer opening also fits the shorter frame. Whichever comes first in the list then decides the item, and the item may carry a piece of the other opening. Today's openings are "无法识别的输入“", "无法识别的数“" and "缺少运算对象“". The first two share their first characters, but neither is a prefix of the other, so the order does not matter yet. One careless rewording could change that.

The second property concerns the fixed messages. If one of them fits a frame, refusedPart returns a part for it, although the header promises nullopt for any message that is not one of the three framed kinds. This is not far-fetched, because kDegreeInRadians already ends in kUnrecognisedClose. Only its opening keeps it out of the frames. A fixed message should also be non-empty and unique. The array size is written out as 17, so a count that is one too high leaves a default, empty string_view at the end, and the compiler accepts it.

The third property concerns the display. keyErrorDisplay gives the display without kDisplayStop, and displayedMessage accepts only a text that ends in that stop. If a message itself ended in the stop, the key's display would pass for a complete one, and displayedMessage would return the message with its last character missing.

All of these texts are constexpr, so the compiler can check the rules. I prefer static_assert to a runtime check, because a broken vocabulary is a programming mistake and not something that a running calculator can handle. A unit test could check the same rules, but it would report the mistake only after a build and a test run. The assertion also sits beside the code that depends on it, and its message names the broken rule.

The check on the fixed messages should use the same matching code as refusedPart, since a second copy of the rule could drift. So framedItem becomes constexpr, which is possible because string_view's starts_with, ends_with and substr are constexpr, and so is constructing an optional of a string_view. The loop over the openings moves into a constexpr helper, firstFramedItem, and refusedPart just returns its result. I do not make refusedPart itself constexpr, because its declaration in the header is not constexpr and the two must agree. The openings go into one array, kFrameOpenings, in the present order, so the prefix check and the lookup read the same list.

For the openings I compare each ordered pair with starts_with. This covers equal openings as well, and also an empty one, since every text starts with an empty text. For the stop, checking the fixed messages is not enough, because a framed message ends in kUnrecognisedClose after an arbitrary item. I therefore require that the close does not end in the stop and that the stop does not end in the close. The second half matters if the stop is ever longer than the close, because the end of an item could then complete it. Together the two conditions also reject an empty stop or an empty close.

Take the framed message "缺少运算对象“ej”". Under the present lines refusedPart returns "ej", and under the new lines it still does, because the openings, their order and the matching condition are the same. Now suppose that someone adds "缺少运算对象“()”" as a fixed message. The present lines compile, and refusedPart returns "()" for it. With the new lines fixedMessagesUnframed is false and the build stops.

For the stop, suppose that the fixed text "溢出" becomes "溢出。". At present keyErrorDisplay then gives a text ending in "。", and displayedMessage returns "溢出", which is no longer the message that was raised. With the new lines noMessageEndsInStop is false, so this vocabulary does not compile. The actual texts pass: none of the fixed ones ends in "。", and the close is "”".

Callers see no difference, since the signatures and results stay the same. The assertions need no test of their own, because compiling the file runs them. What a test can usefully pin down is the part that moves: refusedPart should return the item for one message of each framed kind, and nullopt for each text from fixedErrorMessages. A message with an empty item should also still give nullopt, because framedItem requires a message strictly longer than its frame.

@@ -21,6 +21,10 @@
 std::span<const std::string_view> fixedErrorMessages() { return kFixedErrorMessages; }
 
 namespace {
+// The openings of the framed messages, in the order in which refusedPart tries them.
+constexpr std::array<std::string_view, 3> kFrameOpenings = {
+    kUnrecognisedOpen, kMalformedNumberOpen, kMissingOperandOpen};
+
 // All three framed messages share kUnrecognisedClose as their closing text and differ only in
 // their opening.
 std::string framed(std::string_view open, std::string_view item) {
@@ -30,7 +34,8 @@
     return message;
 }
 
-std::optional<std::string_view> framedItem(std::string_view open, std::string_view message) {
+constexpr std::optional<std::string_view> framedItem(std::string_view open,
+                                                     std::string_view message) {
     // A message must be strictly longer than its frame, so an empty item is never returned: with a
     // 3-character opening and a 1-character close, a 4-character message is refused.
     if (message.size() <= open.size() + kUnrecognisedClose.size() || !message.starts_with(open) ||
@@ -38,6 +43,41 @@
         return std::nullopt;
     return message.substr(open.size(), message.size() - open.size() - kUnrecognisedClose.size());
 }
+
+// The openings are tried in their order and the first whose frame fits gives the item.
+constexpr std::optional<std::string_view> firstFramedItem(std::string_view message) {
+    for (std::string_view open : kFrameOpenings)
+        if (auto item = framedItem(open, message)) return item;
+    return std::nullopt;
+}
+
+// An array size larger than the list would leave an empty text at its end, so that is refused too.
+constexpr bool fixedMessagesDistinct() {
+    for (std::size_t i = 0; i < kFixedErrorMessages.size(); ++i) {
+        if (kFixedErrorMessages[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kFixedErrorMessages.size(); ++j)
+            if (kFixedErrorMessages[i] == kFixedErrorMessages[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool fixedMessagesUnframed() {
+    for (std::string_view fixed : kFixedErrorMessages)
+        if (firstFramedItem(fixed)) return false;
+    return true;
+}
+
+// If one opening began with another, a message could fit two frames and give the wrong item.
+constexpr bool openingsDistinct() {
+    for (std::size_t i = 0; i < kFrameOpenings.size(); ++i)
+        for (std::size_t j = 0; j < kFrameOpenings.size(); ++j)
+            if (i != j && kFrameOpenings[i].starts_with(kFrameOpenings[j])) return false;
+    return true;
+}
+
+static_assert(fixedMessagesDistinct(), "a fixed error message is empty or listed twice");
+static_assert(fixedMessagesUnframed(), "a fixed error message reads as a framed one");
+static_assert(openingsDistinct(), "the opening of one framed message begins with another's");
 }  // namespace
 
 std::string unrecognisedInputMessage(std::string_view item) {
@@ -57,10 +97,7 @@
 }
 
 std::optional<std::string_view> refusedPart(std::string_view message) {
-    // The openings are tried in this order and the first whose frame fits gives the item.
-    for (std::string_view open : {kUnrecognisedOpen, kMalformedNumberOpen, kMissingOperandOpen})
-        if (auto item = framedItem(open, message)) return item;
-    return std::nullopt;
+    return firstFramedItem(message);
 }
 
 bool isEngineMessage(std::string_view message) {
@@ -79,6 +116,20 @@
 // The same text as errorDisplay but without kDisplayStop at the end.
 std::string keyErrorDisplay(std::string_view message) { return displayWithoutStop(message); }
 
+namespace {
+// If a message ended in kDisplayStop, displayedMessage would take its keyErrorDisplay for a whole
+// display and return the message cut short.
+constexpr bool noMessageEndsInStop() {
+    for (std::string_view fixed : kFixedErrorMessages)
+        if (fixed.ends_with(kDisplayStop)) return false;
+    // A framed message ends in its item and the close, so a stop longer than the close counts too.
+    return !kUnrecognisedClose.ends_with(kDisplayStop) &&
+           !kDisplayStop.ends_with(kUnrecognisedClose);
+}
+
+static_assert(noMessageEndsInStop(), "an error message can end in the stop of the display");
+}  // namespace
+
 std::optional<std::string_view> displayedMessage(std::string_view text) {
     // Unlike framedItem, a text exactly as long as its frame passes and yields an empty message.
     const std::size_t frame = kErrorWord.size() + kDisplayColon.size() + kDisplayStop.size();
